When an enumerator is added at the end of one of the shared enumerations but its name table entry is forgotten, the build still succeeds and ToString gives "" for the new value. These names are used as data, so the mistake should not wait until run time. With GCC or Clang, the build should stop if an enumeration declares the value directly after its table's last entry.

The IsDense asserts only look at the entries a table already has. The comment above kRotationAxis says so itself: an entry left off the end still compiles, and ToString then gives "" for that value. The tables never get compared with the enumerations they describe. An empty string matters here because the names are more than log text: LightsData.cpp appends ToString of a colour set to a file prefix, so a forgotten entry there would produce a wrong preset name with no build error.

Take ERotationAxis, whose last enumerator is Z_DOWN with value 5. If its entry is missing, the table has five entries ending at Z_UP with value 4, each value still equals its index, and the present assert passes. The new check asks whether value 5 is a declared enumerator, finds Z_DOWN, and fails the build. With the table as it stands there are six entries, value 5 is declared and value 6 is not, so the check passes and nothing changes for callers.

A fixed expected count per table is the obvious alternative, but it compares the table with a number I type by hand, not with the enumeration. Someone who forgets the entry would most likely forget the number too. A switch over each enumeration without a default would rely on warning settings and would repeat every name. Instead I use the text that GCC and Clang put into __PRETTY_FUNCTION__: a template argument with a matching enumerator is spelled by name, and one without is spelled as a cast, such as "V = (EDirection)7". The enumerations have a fixed underlying type, so casting the next value is valid in a constant expression.

This depends on compiler spelling, so it must not go quiet if the spelling changes. EndsAtLastEnumerator therefore requires both that the last entry's value is declared and that the following value is not. If a compiler printed every value as a cast, the first half would fail; if it stopped printing casts, the second half would. Other compilers skip the block, because __PRETTY_FUNCTION__ belongs to GCC and Clang, and there the density check keeps working as before. The check looks one value past the end, so an enumerator placed after a gap would escape it. That fits tables that are required to be dense.

I give each table its own static_assert, so a failure points to the table that needs an entry, whereas one joined condition would leave the reader searching. The comment above kRotationAxis has to change as well, since its warning now holds only where the new asserts are not built. No runtime code is involved, so a normal build with either compiler confirms that all eight tables are complete. The failing case is best confirmed by hand: leaving out Z_DOWN locally must stop the build at the kRotationAxis assert.

@@ -23,7 +23,8 @@
 };
 
 // A new enumerator needs its entry here at the position of its value. The density check sees just
-// the entries that are present, so one left off the end still compiles, and ToString then gives ""
+// the entries that are present, so one left off the end is caught by the EndsAtLastEnumerator
+// asserts instead. Those need GCC or Clang; elsewhere it still compiles, and ToString then gives ""
 // for it.
 constexpr EnumEntry kRotationAxis[] = {
     QT_ENTRY(ERotationAxis, Y_LEFT), QT_ENTRY(ERotationAxis, Y_RIGHT), QT_ENTRY(ERotationAxis, X_UP),
@@ -294,6 +295,32 @@
               IsDense(kKlocekShade, std::size(kKlocekShade)) && IsDense(kEdgeType, std::size(kEdgeType)) &&
               IsDense(kColorSet, std::size(kColorSet)) && IsDense(kMeshType, std::size(kMeshType)));
 
+#if defined(__GNUC__) || defined(__clang__)
+// Tells whether the enumeration declares the value V. GCC and Clang spell an enum template argument
+// by its enumerator, "V = EDirection::Z_BACK", and as a cast, "V = (EDirection)7", when there is
+// none.
+template <auto V>
+constexpr bool IsEnumerator() {
+  return std::string_view(__PRETTY_FUNCTION__).find("V = (") == std::string_view::npos;
+}
+// Tells whether a dense table stops where its enumeration does: the last entry's value is declared
+// and the next value is not. Testing both sides also makes the build fail, instead of passing
+// unchecked, should a compiler change its spelling.
+template <class E, std::size_t N>
+constexpr bool EndsAtLastEnumerator(const EnumEntry (&)[N]) {
+  return IsEnumerator<static_cast<E>(N - 1)>() && !IsEnumerator<static_cast<E>(N)>();
+}
+// One assert per table, so that the error points at the table that lacks an entry.
+static_assert(EndsAtLastEnumerator<EDirection>(kDirection));
+static_assert(EndsAtLastEnumerator<ERotationAxis>(kRotationAxis));
+static_assert(EndsAtLastEnumerator<EPillarType>(kPillarType));
+static_assert(EndsAtLastEnumerator<EPairType>(kPairType));
+static_assert(EndsAtLastEnumerator<EKlocekShade>(kKlocekShade));
+static_assert(EndsAtLastEnumerator<EEdgeType>(kEdgeType));
+static_assert(EndsAtLastEnumerator<EColorSet>(kColorSet));
+static_assert(EndsAtLastEnumerator<EMeshType>(kMeshType));
+#endif
+
 // Every table is dense from 0, so a value is its own index.
 template <std::size_t N>
 const char* NameAt(const EnumEntry (&table)[N], int32_t value) {
